judge_modules decides what each loaded DLL means and, in the same loop, words and builds the finding for it. The order of the checks matters, but it is buried between nested calls that fill in titles, details and evidence, so changing a rule or a text means reading both. Please separate the two: the decision about one DLL should be readable on its own, and each module text should sit next to the code that fills it. The findings for any given module list must stay exactly as they are, including severities, wording, order and the summary for surplus foreign DLLs.

The loop in judge_modules does two jobs at once. For each module it lowers the name and the path, runs an ordered chain of checks, and whenever a check that reports something hits it builds a complete Finding on the spot. Three of the four per-module findings need a make_finding call nested inside a with_evidence call, with a fmt::format call nested inside that. The rules themselves are short conditions, but three of them (the client, cleaner and temp folder checks) are separated from the next by several lines of construction.

That matters because the order of the checks is the actual rule. A client match comes before the cleaner match, both come before the Java home skip, and the temp folder test comes before the list of allowed folders. At present the order is explained in a comment above the function, and a maintainer has to confirm it by following a series of continue statements. An outcome expressed as continue also looks the same whether the module was reported or ignored.

The texts have a related problem. The module format strings stand near the top, while the arguments that fill them stand far below in the loop. The comment over the strings already warns that the number of placeholders must match the arguments passed. Someone who rewords MORE_MODULES_DETAIL has to find the matching fmt::format call to learn that the first placeholder is a count and the second is the pid.

So I split along that line. A new internal function, classify_module, takes one module with the signatures, the lowered image path and the Java home, and returns a ModuleVerdict. Its ModuleKind is ignored, client, cleaner, temp_folder or foreign. Since a client or cleaner finding needs to know what matched, the verdict also carries a pointer to the matching client or cleaner entry. Those pointers refer into the signatures that the caller passes in, so they stay valid for the whole call.

With this split the checks read from top to bottom as a list of returns. A module whose path equals the image path returns an empty verdict, which means ignored because that is the default kind. A client found in the name, or failing that in the path, returns client. The Java home skip, the temp folder test and the allowed folders follow in their present order, and whatever reaches the end is foreign. I move the explanation of the order to this function, where the order now lives.

For the wording, I give each module text its own small function placed directly below it: client_module_finding, cleaner_module_finding, temp_module_finding, foreign_module_finding and more_modules_finding. The strings remain constexpr std::string_view values used directly in fmt::format, so they are used in the same way as before. The general comment about placeholders has to say that the module texts are filled right below them, since it now names only the judge functions.

I considered one generic helper taking severity, title, detail and module, because the client, temp and foreign findings share a location and evidence pattern. It would shorten the code a little, but the fmt::format arguments would stay in the loop, far from their strings, and that distance is half of the problem. The cleaner finding has no evidence and the summary has no location, so both would need exceptions as well. Five plain functions say more clearly what each finding contains.

I also considered letting the classification return a finished Finding or nothing. That fails on foreign modules, because whether one gets its own finding depends on how many came before it. The decision about a single DLL should not know about that count. Keeping ModuleKind::foreign as a plain outcome leaves the counter and the overflow list in judge_modules, which is the one place that looks at the list as a whole.

What remains in judge_modules is a switch over the kind. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point at a kind added later without handling. The foreign branch keeps the comparison with MAX_FOREIGN_MODULE_FINDINGS, increments the counter and pushes a finding below the limit, and otherwise collects the name in overflow. After the loop, a non-empty overflow list gives one summary.

Take a list of 17 DLLs that no check recognises, in a process with pid 40, where the last two are named a.dll and b.dll. MAX_FOREIGN_MODULE_FINDINGS is 15, so the present code pushes 15 low findings and then one info finding. Its detail is "Kolejne 2 nieznanych DLL w procesie gry (pid 40)." and its evidence is "a.dll, b.dll". In the new code classify_module returns foreign 17 times, the switch produces the same 15 findings, and more_modules_finding formats the same count, pid and joined names.

As a second case, suppose a client's names contain "xhelper", the Java home is "c:\jdk", and a module has the path "C:\jdk\bin\xhelper.dll". Today the client check runs before the home check, so the result is a critical finding with the module's original path as location and its original name as evidence. The new chain returns client at the same point, before it looks at the home folder. The finding uses module.path and module.name, not the lowered copies, so the letter case survives.

A few details need care. An empty java_home_lower must still turn its skip off, and the caller does pass an empty string when the image path is unknown. The cleaner test looks at the name only, while the client test tries the name and then the path. An allowed library in a temp folder must be ignored outright and must not fall through to the foreign outcome, so the temp test returns either ignored or temp_folder and never continues to the folder list.

Everything new sits in the unnamed namespace, so the header does not change and the caller in the process step keeps its call as it is. I leave judge_process and judge_agent alone. They each make at most one finding from two checks, so their order is already easy to see, and splitting them would add functions without making any rule clearer.

Existing tests of judge_modules should pass unchanged, and they are the right place to protect this work because the split is internal. Worth pinning down are a client DLL inside the Java home, a cleaner finding without evidence, an allowed library in a temp folder giving no finding, and lists of exactly 15 and of 16 foreign DLLs. The first of those two lists must give no summary and the second must give one with a count of 1. A mixed list compared as a whole vector would also pin the order.

@@ -3,8 +3,9 @@
  * built-in lists, producing core::Finding values. judge_process matches a process's text against
  * known clients and trace cleaners. A caller can then pick Java processes with is_java_name or
  * java_path_candidate and separate game clients from servers with is_minecraft_client. For a
- * client, extract_agents and judge_agent examine its -javaagent options, and judge_modules sorts
- * each loaded DLL through an ordered set of checks, with java_home supplying the folder to ignore.
+ * client, extract_agents and judge_agent examine its -javaagent options. Each loaded DLL goes
+ * through the ordered checks of classify_module, with java_home supplying the folder to ignore,
+ * and judge_modules turns the outcomes into findings.
  * No state is shared: each function returns its verdict or appends to the caller's findings
  * vector.
  */
@@ -23,8 +24,9 @@
 using core::Finding;
 using core::Severity;
 
-// Polish format strings filled by fmt in the judge functions; the number of {} placeholders must
-// match the arguments passed there.
+// Polish format strings filled by fmt in the judge functions, or, for the texts about modules, in
+// the function right below them; the number of {} placeholders must match the arguments passed
+// there.
 constexpr std::string_view CLIENT_PROCESS_DETAIL = "Uruchomiony proces {} pasuje do znanego narzedzia/cheatu \"{}\".";
 constexpr std::string_view CLIENT_PROCESS_EVIDENCE = "pid {}";
 constexpr std::string_view CLEANER_TITLE = "Narzedzie do czyszczenia sladow";
@@ -43,17 +45,58 @@
 constexpr std::string_view UNKNOWN_AGENT_EVIDENCE = "-javaagent:{}";
 constexpr std::string_view CLIENT_MODULE_DETAIL =
     "W procesie gry ({}, pid {}) zaladowany jest DLL pasujacy do cheatu \"{}\".";
+
+// Always critical, whatever severity the signature itself has.
+Finding client_module_finding(const JavaProcess& process, const platform::ModuleEntry& module,
+                              const signatures::Client& client) {
+  return core::with_evidence(
+      core::make_finding(Severity::critical, Category::memory, client.name,
+                         fmt::format(CLIENT_MODULE_DETAIL, process.exe_name, process.pid, client.name), module.path),
+      module.name);
+}
+
 constexpr std::string_view CLEANER_MODULE_TITLE = "Podejrzana biblioteka w procesie gry";
 constexpr std::string_view CLEANER_MODULE_DETAIL =
     "W procesie gry zaladowany jest {} ({}) - biblioteka uzywana m.in. przez autoclickery/makra.";
+
+// The detail already names the module and the matched entry, so there is no separate evidence.
+Finding cleaner_module_finding(const platform::ModuleEntry& module, const std::string& cleaner) {
+  return core::make_finding(Severity::medium, Category::memory, std::string(CLEANER_MODULE_TITLE),
+                            fmt::format(CLEANER_MODULE_DETAIL, module.name, cleaner), module.path);
+}
+
 constexpr std::string_view TEMP_MODULE_TITLE = "DLL wstrzykniety z folderu tymczasowego";
 constexpr std::string_view TEMP_MODULE_DETAIL =
     "W procesie gry ({}, pid {}) zaladowany jest {} z folderu tymczasowego - typowe dla wstrzykiwanych cheatow.";
+
+Finding temp_module_finding(const JavaProcess& process, const platform::ModuleEntry& module) {
+  return core::with_evidence(
+      core::make_finding(Severity::medium, Category::memory, std::string(TEMP_MODULE_TITLE),
+                         fmt::format(TEMP_MODULE_DETAIL, process.exe_name, process.pid, module.name), module.path),
+      module.name);
+}
+
 constexpr std::string_view FOREIGN_MODULE_TITLE = "Obcy DLL w procesie gry";
 constexpr std::string_view FOREIGN_MODULE_DETAIL =
     "W procesie gry ({}, pid {}) zaladowany jest nieznany DLL {} spoza Windows i folderu Javy.";
+
+Finding foreign_module_finding(const JavaProcess& process, const platform::ModuleEntry& module) {
+  return core::with_evidence(
+      core::make_finding(Severity::low, Category::memory, std::string(FOREIGN_MODULE_TITLE),
+                         fmt::format(FOREIGN_MODULE_DETAIL, process.exe_name, process.pid, module.name), module.path),
+      module.name);
+}
+
 constexpr std::string_view MORE_MODULES_TITLE = "Wiecej obcych DLL w procesie gry";
 constexpr std::string_view MORE_MODULES_DETAIL = "Kolejne {} nieznanych DLL w procesie gry (pid {}).";
+
+// The summary has no location; its evidence lists the remaining names joined with ", ".
+Finding more_modules_finding(const JavaProcess& process, const std::vector<std::string_view>& names) {
+  return core::with_evidence(
+      core::make_finding(Severity::info, Category::memory, std::string(MORE_MODULES_TITLE),
+                         fmt::format(MORE_MODULES_DETAIL, names.size(), process.pid), std::nullopt),
+      fmt::format("{}", fmt::join(names, ", ")));
+}
 
 // All lists below are lowercase and are matched as substrings against text the callers have
 // already lowered.
@@ -113,6 +156,38 @@
 // Both separators are accepted; npos means the path has no folder part.
 std::size_t last_separator(std::string_view path) { return path.find_last_of("\\/"); }
 
+// What the module checks decide about one DLL.
+enum class ModuleKind { ignored, client, cleaner, temp_folder, foreign };
+
+// The pointers refer into the signatures given to classify_module.
+struct ModuleVerdict {
+  ModuleKind kind = ModuleKind::ignored;
+  const signatures::Client* client = nullptr;  // set only when kind is client
+  const std::string* cleaner = nullptr;        // set only when kind is cleaner
+};
+
+// The first check that hits decides. The game's own exe is ignored; then come a client match on
+// name or else path, a cleaner match on name, the Java home, the temp folders and the allowed
+// folders. Anything left is foreign. Signatures come first, so a cheat DLL inside the Java home is
+// still reported.
+ModuleVerdict classify_module(const signatures::Signatures& signatures, std::string_view image_lower,
+                              std::string_view java_home_lower, const platform::ModuleEntry& module) {
+  const std::string name = core::to_lower(module.name);
+  const std::string path = core::to_lower(module.path);
+  if (path == image_lower) return {};
+  const signatures::Client* client = client_named_in(signatures, name);
+  if (client == nullptr) client = client_named_in(signatures, path);
+  if (client != nullptr) return {.kind = ModuleKind::client, .client = client};
+  if (const std::string* cleaner = first_entry_in(signatures.cleaners, name))
+    return {.kind = ModuleKind::cleaner, .cleaner = cleaner};
+  // An empty java_home_lower turns this skip off.
+  if (!java_home_lower.empty() && path.starts_with(java_home_lower)) return {};
+  if (contains_any(path, TEMP_FOLDER_MARKERS))
+    return {.kind = contains_any(name, ALLOWED_TEMP_LIBRARIES) ? ModuleKind::ignored : ModuleKind::temp_folder};
+  if (contains_any(path, ALLOWED_MODULE_FOLDERS)) return {};
+  return {.kind = ModuleKind::foreign};
+}
+
 }  // namespace
 
 // The full image path when known, otherwise just the exe name; used as the location of findings.
@@ -238,11 +313,8 @@
                              fmt::format(UNKNOWN_AGENT_EVIDENCE, agent));
 }
 
-// Each module goes through an ordered chain. The game's own exe is skipped, and a client match on
-// name then path is critical. A cleaner name is medium, and the Java home is skipped. A
-// temp-folder DLL is medium unless its library is allowed, and the allowed folders are skipped.
-// Anything left is a low foreign finding. Signatures come first, so a cheat DLL inside the Java
-// home is still reported.
+// classify_module decides about each DLL on its own; here the outcomes become findings, in list
+// order. Only the foreign modules depend on the rest of the list, because their number is limited.
 void judge_modules(const signatures::Signatures& signatures, const JavaProcess& process,
                    std::string_view java_home_lower, const std::vector<platform::ModuleEntry>& modules,
                    std::vector<Finding>& findings) {
@@ -252,53 +324,33 @@
   std::size_t foreign = 0;
   std::vector<std::string_view> overflow;
   for (const platform::ModuleEntry& module : modules) {
-    const std::string name = core::to_lower(module.name);
-    const std::string path = core::to_lower(module.path);
-    if (path == image_lower) continue;
-    const signatures::Client* client = client_named_in(signatures, name);
-    if (client == nullptr) client = client_named_in(signatures, path);
-    if (client != nullptr) {
-      findings.push_back(core::with_evidence(
-          core::make_finding(Severity::critical, Category::memory, client->name,
-               fmt::format(CLIENT_MODULE_DETAIL, process.exe_name, process.pid, client->name), module.path),
-          module.name));
-      continue;
+    const ModuleVerdict verdict = classify_module(signatures, image_lower, java_home_lower, module);
+    // No default branch, so a compiler can warn about a kind that is not handled here.
+    switch (verdict.kind) {
+      case ModuleKind::ignored:
+        break;
+      case ModuleKind::client:
+        findings.push_back(client_module_finding(process, module, *verdict.client));
+        break;
+      case ModuleKind::cleaner:
+        findings.push_back(cleaner_module_finding(module, *verdict.cleaner));
+        break;
+      case ModuleKind::temp_folder:
+        findings.push_back(temp_module_finding(process, module));
+        break;
+      case ModuleKind::foreign:
+        // Only the first MAX_FOREIGN_MODULE_FINDINGS foreign modules get their own finding; with a
+        // limit of 5 and 8 foreign DLLs, the last 3 go into one summary.
+        if (foreign < MAX_FOREIGN_MODULE_FINDINGS) {
+          ++foreign;
+          findings.push_back(foreign_module_finding(process, module));
+        } else {
+          overflow.push_back(module.name);
+        }
+        break;
     }
-    if (const std::string* cleaner = first_entry_in(signatures.cleaners, name)) {
-      findings.push_back(core::make_finding(Severity::medium, Category::memory, std::string(CLEANER_MODULE_TITLE),
-                              fmt::format(CLEANER_MODULE_DETAIL, module.name, *cleaner), module.path));
-      continue;
-    }
-    // An empty java_home_lower turns this skip off.
-    if (!java_home_lower.empty() && path.starts_with(java_home_lower)) continue;
-    if (contains_any(path, TEMP_FOLDER_MARKERS)) {
-      if (contains_any(name, ALLOWED_TEMP_LIBRARIES)) continue;
-      findings.push_back(core::with_evidence(
-          core::make_finding(Severity::medium, Category::memory, std::string(TEMP_MODULE_TITLE),
-               fmt::format(TEMP_MODULE_DETAIL, process.exe_name, process.pid, module.name), module.path),
-          module.name));
-      continue;
-    }
-    if (contains_any(path, ALLOWED_MODULE_FOLDERS)) continue;
-    // Only the first MAX_FOREIGN_MODULE_FINDINGS foreign modules get their own finding; with a
-    // limit of 5 and 8 foreign DLLs, the last 3 go into one summary.
-    if (foreign < MAX_FOREIGN_MODULE_FINDINGS) {
-      ++foreign;
-      findings.push_back(core::with_evidence(
-          core::make_finding(Severity::low, Category::memory, std::string(FOREIGN_MODULE_TITLE),
-               fmt::format(FOREIGN_MODULE_DETAIL, process.exe_name, process.pid, module.name), module.path),
-          module.name));
-    } else {
-      overflow.push_back(module.name);
-    }
-  }
-  // The summary has no location; its evidence lists the remaining names joined with ", ".
-  if (!overflow.empty()) {
-    findings.push_back(core::with_evidence(core::make_finding(Severity::info, Category::memory, std::string(MORE_MODULES_TITLE),
-                                                fmt::format(MORE_MODULES_DETAIL, overflow.size(), process.pid),
-                                                std::nullopt),
-                                           fmt::format("{}", fmt::join(overflow, ", "))));
-  }
+  }
+  if (!overflow.empty()) findings.push_back(more_modules_finding(process, overflow));
 }
 
 }  // namespace corvid::scan
